Reading a stale cut value through `Edge::cutValue(bool virtualOnly)` allocates heap memory every time. This happens even when the edge hangs a leaf, or when all the values below it are current. Each stale leaf edge met on the way down also costs a push and a pop of its own. The network simplex depends on these values, so the overhead adds up on large graphs.

Make the recomputation cheaper: shallow cases should need no heap storage of its own, and deep ones fewer reallocations. Values, the order in which edges are updated and the "spanning tree is not a tree" error must stay as they are.

`Edge::cutValue(bool virtualOnly)` returns `m_cutValue` at once when `m_hasCutValue` is set, and that path is already as cheap as it can be. The cost lies in the stale case. There the function builds `std::vector<Frame> stack{{this, 0}}` before it knows whether anything below the edge needs work. A vector that starts with one element has to allocate, so every stale reading pays for a heap allocation and a release.

The loop then treats all edges alike. Each stale spanning child is pushed as a frame, looked at again on the next iteration, and popped once its own children are done. For a child with nothing stale below it, that frame holds no useful state: it is pushed with index 0 and popped as soon as the loop has run past its current children. In any tree the leaves are a large share of the nodes, so much of the pushing and popping probably serves edges like these.

Growth is the third cost. The vector begins with room for one frame, so a deep run of stale edges reallocates repeatedly while it is still short. With the usual doubling, reaching 32 frames takes six allocations, and the frames are copied each time.

`Node` calls `cutValue(virtualOnly)` on edges while it sums cut values, so this function sits inside the simplex's own arithmetic. The loop makes sure that the children are current before it calls `sumCutValues`, so those nested calls should return early. That leaves the outer recomputation as the part worth improving.

My approach is to hold the edge being worked on, and the index of the next spanning child to look at, in two locals called `edge` and `next`. The vector then holds only edges that wait for something deeper, so I name it `waiting`. A default-constructed vector does not allocate in the standard libraries in common use, so an edge with nothing stale below it is settled without touching the heap for frames.

Locals alone would still push the parent for every stale leaf child. So before descending I look one level further: if the child has no stale spanning child of its own, I settle it on the spot and carry on with the next sibling. Only a child that itself has a stale child makes the current edge wait. The heap is therefore needed only when stale edges nest more than two deep.

The look ahead must not turn into a second scan of long child lists. `nextStaleChild` takes the index by reference and leaves it just past the edge it returns. When the look ahead finds a stale grandchild, the descent resumes at `childNext - 1`, which is that grandchild, so only one entry is tested twice. The subtraction cannot wrap, because a non-null result means that the index has advanced at least once.

I considered a `thread_local` vector that keeps its capacity between calls. It would also remove most allocations, but `cutValue` can be entered again through `sumCutValues`, and the `std::logic_error` would leave frames behind in the shared storage. Recursion would be shorter, but the present comment rules it out on purpose, and a long chain of tree edges could exhaust the call stack. Collecting all stale edges first and settling them in reverse would change the order of updates, and `setCutValue` tells the graph about sign changes, so I prefer to keep that order.

Take a stale edge whose lower end has three stale leaf edges as spanning children. Today the stack receives four frames counting the first, and the loop runs seven times: three visits to children, three rounds for the leaves and one for the edge itself. With the new loop, three iterations each settle one leaf in place and a fourth settles the edge. No frame is stored.

Now take a chain A, B, C, D of stale tree edges, each below the one before, and a reading of A. Today four frames are stacked, which with doubling means allocations at capacities one, two and four. With the new loop A waits when B turns out to have the stale child C, and B waits when C has the stale child D. D has nothing stale below it and is settled in place. Two frames are stored in a single allocation, and the values are set in the order D, C, B, A in both versions.

The first push reserves room for 32 frames, which is about half a kilobyte on a 64-bit platform. `reserve` does nothing when the capacity is already there, so calling it whenever `waiting` is empty is harmless, even if the vector empties and fills again within one reading. Chains deeper than that still grow as the vector normally does.

The two cases that are not true tree edges have to survive. An edge without `m_spanningChildNode` is simply marked current today, and so is an edge whose lower node hangs from a different `spanningParent()`. Both go through the `else` branch of `settle`. In the second case the stale children of the lower node are still brought up to date first, because `nextStaleChild` checks only for a lower end and not for the parent link.

The guard against a loop in the tree also keeps its meaning. `steps` goes up once for every stale child the loop takes on, whether it is settled in place or descended into, exactly as it does for each push today. In a cyclic structure the edges on the path stay stale, so the look ahead keeps finding a stale child, the descent continues, and the same exception is thrown past the same `kMaximumCutValueSteps`. The look ahead itself is not counted, since counting it would make the limit arrive earlier.

Tests should pin the results rather than the allocations: a leaf edge, an edge with several stale leaves, a chain of at least four stale edges, and a mix in which a current child sits before a stale one, each compared with a sum worked out by hand. The mixed case matters most, because it exercises the resumed index. Every stale edge below the one read should also report `hasCutValue()` afterwards. The bench program for the layered layout is probably the right place to judge the gain.

@@ -3,8 +3,9 @@
  * edges, and the links of the spanning tree. The constructor, setters and destructor update both
  * sides, so an end has to be moved through the setters. An edge can be reversed or lifted onto
  * rank groups, and it remembers enough to get its own ends back. Cut values are cached behind a
- * flag and recomputed bottom up on demand. Point positions come from walking from the child end
- * through the bend nodes.
+ * flag and recomputed bottom up on demand, using heap storage only when stale tree edges nest
+ * more than two deep. Point positions come from walking from the child end through the bend
+ * nodes.
  */
 #include "layout/Edge.h"
 
@@ -12,11 +13,32 @@
 #include "layout/Node.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kSelfLoopWeight = 8;
 // More stale cut values than this in one recomputation means the tree has a loop.
 constexpr size_t kMaximumCutValueSteps = 50'000'000;
+// Room made at once for the edges that wait for values below them, so that the usual depths do
+// not reallocate on the way down.
+constexpr size_t kInitialWaitingEdges = 32;
+
+// The first spanning child of edge's lower end, from index next on, whose cut value is stale, or
+// null when there is none. Leaves next just past the edge returned.
+Edge* nextStaleChild(const Edge* edge, size_t& next)
+{
+    const Node* below = edge->spanningChildNode();
+    // Not a tree edge: nothing hangs below it to count.
+    if (!below)
+        return nullptr;
+    const std::vector<Edge*>& children = below->spanningChildren();
+    while (next < children.size()) {
+        Edge* child = children[next++];
+        if (!child->hasCutValue())
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 Edge::Edge(Node* child, Node* parent, KMGraph* graph) : m_graph(graph)
@@ -153,44 +175,52 @@
 {
     if (m_hasCutValue)
         return m_cutValue;
-    // Stale values below are brought up to date bottom up, without recursion: a frame is a tree
-    // edge and the next spanning child of its lower end to look at.
+    // Makes one edge's value current. All spanning children of its lower node must be current
+    // before, because the sum is taken over them.
+    const auto settle = [virtualOnly](Edge* settled) {
+        Node* below = settled->m_spanningChildNode;
+        if (below && below->spanningParent() == settled)
+            settled->setCutValue(below->sumCutValues(settled, virtualOnly));
+        else
+            settled->m_hasCutValue = true;
+    };
+    // Stale values below are brought up to date bottom up, without recursion. The edge in work
+    // and the next spanning child of its lower end to look at are locals; a frame keeps the same
+    // pair for an edge that waits while the walk is further down.
     struct Frame {
         Edge* edge;
         size_t next;
     };
-    std::vector<Frame> stack{{this, 0}};
+    std::vector<Frame> waiting;
+    Edge* edge = this;
+    size_t next = 0;
     size_t steps = 0;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        Node* below = frame.edge->m_spanningChildNode;
-        if (!below) {
-            // Not a tree edge: nothing hangs below it to count.
-            frame.edge->m_hasCutValue = true;
-            stack.pop_back();
+    while (true) {
+        if (Edge* child = nextStaleChild(edge, next)) {
+            if (++steps > kMaximumCutValueSteps)
+                throw std::logic_error("spanning tree is not a tree");
+            size_t childNext = 0;
+            if (!nextStaleChild(child, childNext)) {
+                // Nothing stale below the child, as with every leaf: no need to descend.
+                settle(child);
+                continue;
+            }
+            if (waiting.empty())
+                waiting.reserve(kInitialWaitingEdges);
+            waiting.push_back({edge, next});
+            edge = child;
+            // Resumes at the stale edge just found, so that the current ones before it are not
+            // scanned again.
+            next = childNext - 1;
             continue;
         }
-        const auto& children = below->spanningChildren();
-        if (frame.next < children.size()) {
-            // The index advances before the push below, which can reallocate the stack and leave
-            // frame dangling.
-            Edge* child = children[frame.next++];
-            if (!child->m_hasCutValue) {
-                if (++steps > kMaximumCutValueSteps)
-                    throw std::logic_error("spanning tree is not a tree");
-                stack.push_back({child, 0});
-            }
-            continue;
-        }
-        // All spanning children of the lower node have been visited by now, so their values are
-        // current before this edge's sum is taken. The pointer is copied out because pop_back
-        // destroys the frame.
-        Edge* edge = frame.edge;
-        stack.pop_back();
-        if (below->spanningParent() == edge)
-            edge->setCutValue(below->sumCutValues(edge, virtualOnly));
-        else
-            edge->m_hasCutValue = true;
+        // No stale child is left below this edge.
+        settle(edge);
+        if (waiting.empty())
+            break;
+        edge = waiting.back().edge;
+        next = waiting.back().next;
+        waiting.pop_back();
     }
     return m_cutValue;
 }
